Calling CollectAll a second time on the same collector does not give a fresh report. Device lists grow by another copy of every entry, and a section that can no longer be read may still show its earlier data. A repeated call should replace the content of the switched-on sections, leaving them empty if they cannot be read, and keep switched-off sections as they are. Records obtained earlier from a re-read section need not stay valid.

CollectAll checks m_root and then runs the reader of each section that is switched on, without touching what the members already hold. That is fine for the first call only. ReadList appends its records to whatever the list contains, so the same list read twice holds two generations of entries. The comment in CollectAll promises that a missing section shows up as a null record or a short list, and a second call can break that promise: if a section's container is not found, the record from the first call probably stays in its member. A program that wants to refresh its report, or that supplies another root through InitFromContainer, therefore gets a mixture.

I want CollectAll itself to empty the sections it is about to read, because it is the one place that knows which switches are on. Clearing inside each reader would spread the same step over many functions, and it would have to come before the container lookup to cover a failed lookup. Clearing when a new root is supplied would not help a second call on the same root, and it would also discard sections nobody asked to read again. Emptying the list inside ReadList is no better, since ReadList is not reached at all if the container is missing.

Take a root with two sound devices and only the sound switch on. After two calls, GetSoundDevices holds four entries at present, and two once the list is emptied first. For the second symptom, take a first root that has system information and a second root that lacks it. GetSystemInfo probably still returns the first machine's record after the second call today, whereas it will return null.

The sound switches need care. Either of them triggers the reader that fills both sound lists, so either of them has to empty both; clearing one list per switch would leave the other one doubled. The clearing goes after the m_root test, so a call that returns E_INVALIDARG discards nothing. Switched-off sections are skipped, which lets a caller refresh one section and keep the others. The price is lifetime: a pointer to a record from an earlier call dangles once its section is read again, while the list references from the getters stay good because the list members themselves remain. The startup check sets its switches and then collects, probably once per collector, so it should see no difference. Return values do not change.

A test should collect twice from one container and compare the list sizes, then switch a section off and confirm that its content survives another call. It should also supply a root without a previously read section and expect a null record or an empty list. Finally, with only one of the two sound switches on, it should check that neither sound list doubles. The comments on member lifetime and on appending also need to mention the new behaviour.

@@ -16,8 +16,9 @@
 // table through ReadField, and ReadList makes one record per child container. Init or
 // InitFromContainer must supply m_root first, because the section readers start from it.
 // CollectAll then runs the readers that are switched on, and what they fill stays in the members
-// for the getters. Container references are released inside the function that obtained them, while
-// the provider and root live until the destructor.
+// for the getters until a later CollectAll reads the same section again. Container references are
+// released inside the function that obtained them, while the provider and root live until the
+// destructor.
 enum class FieldKind { U32, I32, BOOL, U64, TEXT };
 
 // One row of a table. The offset is relative to the record type named by BX_RECORD, so a table may
@@ -209,7 +210,8 @@
     HRESULT hr = container->GetNumberOfChildContainers(&count);
     if (FAILED(hr)) return hr;
     // Children are reached in two steps, from index to name and from name to container. Records
-    // are appended to whatever the list already holds.
+    // are appended to whatever the list already holds, so CollectAll empties the member lists before
+    // it runs their readers.
     for (DWORD i = 0; i < count; ++i) {
         char16_t name[256];
         hr = container->EnumChildContainerNames(i, name, 256);
@@ -365,9 +367,27 @@
 HRESULT CSystemInfoCollector::CollectAll()
 {
     if (!m_root) return E_INVALIDARG;
+    // A repeated call gives a fresh report: each section about to be read is emptied first, so no
+    // entry appears twice and a section that can no longer be read does not show old data. This
+    // frees the records an earlier call handed out for these sections. Sections that are switched
+    // off keep theirs.
+    if (m_switches[0]) m_systemInfo.reset();
+    if (m_switches[1]) m_systemDevices.clear();
+    if (m_switches[2]) m_directXFiles.reset();
+    if (m_switches[3]) m_displayDevices.clear();
+    // Either sound switch refills both lists, so either one has to empty both.
+    if (m_switches[4] || m_switches[5]) {
+        m_soundDevices.clear();
+        m_soundCaptureDevices.clear();
+    }
+    if (m_switches[6]) m_music.reset();
+    if (m_switches[7]) m_input.reset();
+    if (m_switches[8]) m_network.reset();
+    if (m_switches[9]) m_mediaFilters.clear();
+    if (m_switches[10]) m_logicalDisks.clear();
     // The readers' results are dropped on purpose of independence: one failing section does not
     // stop the next, and S_OK says nothing about completeness. A caller sees a missing section as
-    // a null record or a short list.
+    // a null record or a short list, after a repeated call too.
     if (m_switches[0]) ReadSystemInfo();
     if (m_switches[1]) ReadSystemDevices();
     if (m_switches[2]) ReadDirectXFiles();
